A null C text is invalid input to the state logger, but the tests check only that a direct call throws. They do not say whether the refused call leaves a stray record, whether the logger stays usable, or what a state request returns when a provider passes a null text in its report. Please pin these outcomes, because providers may log C strings that can be null.

The present check on a null C text is one `EXPECT_THROW` for `logger.log("null", static_cast<const char*>(nullptr))`, under a comment saying that the text is refused rather than stored. The assertion proves the first half of that comment but not the second. `records` is not looked at after the throw, so a logger that appended a record named "null" and then threw `std::logic_error` would still pass.

From the header I know that the `const char*` overload of `log` builds a `std::string` from the pointer and passes it to the string overload. The exception therefore arises while the argument is being built, before the virtual call that appends anything. For the null call, `records.size()` must still equal `types.size()` afterwards. A following `logger.log("after", "text")` must bring it to `types.size() + 1`, with "after" as the last name. Today neither fact is asserted, and with the new checks both are. They belong right behind the existing throw check, since the logger and its records are already set up there.

The direct call is not how a provider meets this case, though. A provider logs inside `report_state`, and the registry documents that an exception from a report becomes a value named "exception reporting state" holding its `what()`. A null text should take that same path, so I want a separate test that goes through `get_state()`. I could fold it into a test with a deliberately thrown exception, but there the message is chosen by the test, whereas here it comes from the standard library. Keeping the case separate also makes a failure easier to read.

As a concrete input, provider "a" logs `before` as "x", opens a section `inner`, and then logs a null text under `name`. A healthy provider "b" logs `ok`. The expected result is nine records: the start of "a", `before`, the start and end of `inner`, the error value, the end of "a", and then the three records of "b". There must be no record for `name`, and none for the `after` value that follows the refused call in the same report. The guard of `inner` is destroyed during unwinding, so the section closes before the error value is written, which puts that value at index 4.

The one thing I should not pin is the wording of the error, because the text of `what()` for a null string differs between standard library versions. I check the name of that record and that its value is a `std::string`, then take its text out of the list before comparing the rest exactly. The size needs an `ASSERT_EQ` first, so that a shorter list fails cleanly instead of being indexed out of range. No production code has to change, since these outcomes follow from what the logger and the registry already do.

@@ -139,8 +139,13 @@
         EXPECT_EQ(records[i].kind, Kind::value);
         EXPECT_EQ(records[i].value.type(), *types[i]) << records[i].name;
     }
-    // A null C text is refused rather than stored.
+    // A null C text is refused rather than stored: no record is appended, and the logger still
+    // takes later values.
     EXPECT_THROW(logger.log("null", static_cast<const char*>(nullptr)), std::logic_error);
+    EXPECT_EQ(records.size(), types.size());
+    logger.log("after", "text");
+    ASSERT_EQ(records.size(), types.size() + 1);
+    EXPECT_EQ(records.back().name, "after");
 }
 
 TEST(StateRegistry, SecondProviderUnderANameReplacesTheFirst) {
@@ -174,6 +179,28 @@
     EXPECT_EQ(current_state(),
               (Texts{"+a", "before=1", "+inner", "-inner", "exception reporting state='broken'", "-a", "+b",
                      "error reporting state='unknown'", "-b", "+c", "ok=1", "-c"}));
+}
+
+TEST(StateRegistry, NullTextInAReportBecomesItsErrorRecord) {
+    Provider careless([](state::StateLogger& logger) {
+        logger.log("before", "x");
+        const auto section = logger.create_child_section("inner");
+        // Refused with an exception, which ends the report here.
+        logger.log("name", static_cast<const char*>(nullptr));
+        logger.log("after", true);
+    });
+    Provider fine([](state::StateLogger& logger) { logger.log("ok", true); });
+    state::context::register_provider(&careless, "a");
+    state::context::register_provider(&fine, "b");
+    const auto records = state::context::StateLogging::context().get_state();
+    ASSERT_EQ(records.size(), 9u);
+    // The wording of the error belongs to the standard library, so only its name and type are
+    // checked.
+    EXPECT_EQ(records[4].name, "exception reporting state");
+    EXPECT_EQ(records[4].value.type(), typeid(std::string));
+    auto texts = describe(records);
+    texts.erase(texts.begin() + 4);
+    EXPECT_EQ(texts, (Texts{"+a", "before='x'", "+inner", "-inner", "-a", "+b", "ok=1", "-b"}));
 }
 
 TEST(StateRegistry, DestroyedProviderIsNeverCalledAgain) {
